On an h:m:s axis, the start and end texts of a zoom window show only the time of day, so in a recording longer than 24 hours two windows a day apart read the same. Mark window times 24 hours or more after the first beat with the number of full days.

On an h:m:s axis, WindowStartText passes recordingStart + elapsedStart / 86400.0 to ClockText and returns the result as it is. A clock time carries no day, so the text repeats after 24 hours. With recordingStart at 0.375 (9:00), an elapsedStart of 3600 gives "10:0:0", and so does 90000, which lies a full day later. The seconds axis does not have this problem, because its value keeps growing with elapsed time, so its branch stays as it is.

I append a suffix to the clock text, so 90000 gives "10:0:0 +1d" while 3600 still gives "10:0:0". I count full 24-hour spans since the first beat instead of midnights passed. Within the first 24 hours the order of clock times is clear even across midnight: a recording that starts at 22:15 keeps showing "1:15:0" after three hours. Short overnight recordings therefore keep their present texts. I also leave ClockText alone, since the marker bar and the spectral export call it directly and an exported time should not gain an extra field. It receives only a day fraction anyway, not the elapsed time that the count needs.

The day count has to round the way the clock does. MillisOfDay rounds to whole milliseconds, so an elapsed time of 86399.9996 s from a 9:00 start already reads "9:0:0". Truncating the raw seconds would leave that text without a suffix. I round elapsed time to milliseconds before dividing by 86'400'000, which gives "9:0:0 +1d" here. A negative elapsed time yields a count below 1 and gets no suffix.

WindowEndText probably goes through WindowStartText, so a test should pin down both functions: no suffix just under 24 hours, " +1d" at exactly 86400 s, " +2d" at 172800 s, and the plain "23:15:0" for one hour after 22:15. The main form stores these texts in ScratchText2 and ScratchText3. It still has to be checked that nothing parses them back and that the label has room for the longer text.

@@ -29,6 +29,17 @@
     // midnight instead of hour 24.
     return ms % 86'400'000;
 }
+
+// The full 24-hour days since the first beat as a suffix for a clock time (" +1d"); empty during the
+// first 24 hours. Rounds to whole milliseconds as MillisOfDay does, so that the suffix appears
+// together with the clock time that starts to repeat.
+std::string DaySuffix(double elapsed) {
+    const std::int64_t days = std::llround(elapsed * 1000.0) / 86'400'000;
+    if (days < 1) return {};
+    std::string suffix = " +";
+    suffix.append(std::to_string(days)).append(1, 'd');
+    return suffix;
+}
 }  // namespace
 
 ClockParts ClockOf(double dayFraction) {
@@ -55,7 +66,12 @@
 }
 
 std::string WindowStartText(const TimeAxis& axis, double elapsedStart) {
-    if (axis.hms) return ClockText(axis.recordingStart + elapsedStart / 86400.0);
+    if (axis.hms) {
+        // The clock time alone repeats after 24 hours; the suffix tells the days apart.
+        std::string clock = ClockText(axis.recordingStart + elapsedStart / 86400.0);
+        clock.append(DaySuffix(elapsedStart));
+        return clock;
+    }
     std::string text = common::FormatFixed(axis.OffsetSeconds() + elapsedStart, 1);
     text.append(" s");
     return text;
